A signal of the module that carries a pointer to one of the module's own objects cannot hand that object to a Python slot. PySide2 looks up the conversion by the pointer type's name, and the module's classes are registered only under their plain C++ class name. Python code should receive the module's own wrapper for such an argument, whether the C++ declaration spells the class with or without its namespace, and with or without const. If the wrapper cannot be made, the slot should get None and Python should report the error. Pointer names that already have a converter must keep it.

register_class creates one converter per module class and registers it under a single name, meta->className(). The comment above that call gives the purpose: PySide2 resolves a C++ object's class by its name when it first wraps it. That serves routes which start from an object, but a signal argument starts from a type name in the signature, and that name is a pointer type such as toklo::Panel*. Nothing in register_class registers a name ending in an asterisk, so the lookup finds no converter and the slot never gets its argument.

A second name alone does not solve this. The converter comes from the two-argument createConverter, which as far as I know fills only the by-value conversion and leaves the pointer conversion unset. Shiboken chooses the pointer conversion when the type name ends in an asterisk. So the converter also needs its pointer function set, through setCppPointerToPythonFunction. I keep the same converter object instead of creating another one, because the Python class behind both conversions is the same.

The spelling needs care as well. moc records a parameter type as the header writes it, apart from whitespace normalization. A header inside namespace toklo may say Panel*, while className() returns toklo::Panel. I therefore derive the names by removing one leading scope at a time and produce a plain and a const form for each. For a class named toklo::Panel, today's code registers only toklo::Panel. With the change the converter is also offered for toklo::Panel*, const toklo::Panel*, Panel* and const Panel*. For a class named Panel without a namespace, the additional names are just Panel* and const Panel*.

Short spellings can collide. Panel* might belong to a PySide2 class, or to a module class from another namespace that was registered earlier. I ask getConverter first and register a pointer name only when it has no converter yet, so an existing owner keeps its name. If two module classes share a short name, the argument should still arrive in the right class, because the conversion goes through wrap, which is documented to return the module's own wrapper for one of its objects rather than trusting the name. The existing registration under className() stays unconditional, as it is now.

The alternative would be for every class to list its pointer names when it is registered. pyclass.cpp calls register_class(meta, cls_), so that would change a signature other code relies on, and each new class could forget a spelling. The meta object already holds everything needed to compute the names, and register_class is the one point where the class, its meta object and its converter meet.

Failure handling differs from the by-value function. module_object_to_python lets pybind11's error_already_set escape. On the signal route the callers are PySide2 and Qt, and a C++ exception passing through signal delivery would probably end the host. Returning a null pointer is no better, since PySide2 probably places the result straight into the argument tuple. So a separate function, module_pointer_to_python, calls the existing one, reports a Python error as unraisable and returns None. Keeping it separate leaves the by-value function exactly as it is.

Callers notice two things. A Python slot connected to a signal that carries such a pointer receives the object's wrapper, and in the failure case it receives None while the error goes to Python's unraisable reporting. Emitting such a signal from Python should start to work too, because the converter knows the Python class, but that depends on Shiboken's own pointer handling and still has to be checked against the installed version.

A test should connect a Python slot to a signal that carries a module object and check that the argument is the very wrapper Python already holds, not merely an equal one. It should do so for a signal declared with the qualified name, one with the short name and one with a const pointer. A null pointer should arrive as None. It is also worth pinning that a pointer name which already has a converter still resolves to that converter after a module class with the same short name is registered.

@@ -1,6 +1,8 @@
 #include "python/pyside.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 
@@ -30,6 +32,22 @@
         if (PyTypeObject* type = classes().value(m))
             return type;
     return nullptr;
+}
+
+// The names under which a signature may mention a pointer to the class of meta. moc records a type
+// as the header spells it, so code in the class's namespace says "Panel*" where code outside it
+// says "toklo::Panel*".
+QList<QByteArray> pointer_names(const QMetaObject* meta) {
+    QList<QByteArray> names;
+    QByteArray name(meta->className());
+    while (true) {
+        names.append(name + '*');
+        names.append("const " + name + '*');
+        const int scope = name.indexOf("::");
+        if (scope < 0)
+            return names;
+        name.remove(0, scope + 2);
+    }
 }
 
 PyTypeObject* qobject_type() {
@@ -164,6 +182,18 @@
     return wrap(static_cast<QObject*>(const_cast<void*>(cpp))).release().ptr();
 }
 
+// The same for a pointer that a signal carries. PySide2 calls this while Qt delivers the signal, and
+// no C++ exception may pass through them: a wrapper that cannot be made is reported, and the slot
+// gets None.
+PyObject* module_pointer_to_python(const void* cpp) {
+    try {
+        return module_object_to_python(cpp);
+    } catch (pyb::error_already_set& e) {
+        e.discard_as_unraisable("toklo: wrapping an object passed by pointer");
+        return pyb::none().release().ptr();
+    }
+}
+
 }  // namespace
 
 pyb::object wrap(QObject* obj) {
@@ -224,6 +254,13 @@
     // PySide2 resolves a C++ object's class by its name when it first wraps it.
     SbkConverter* converter = Shiboken::Conversions::createConverter(type, &module_object_to_python);
     Shiboken::Conversions::registerConverterName(converter, meta->className());
+    // It resolves a signal's argument by the name of the pointer type, and converts it with the
+    // converter's pointer function. A name that is taken already stays with its owner.
+    Shiboken::Conversions::setCppPointerToPythonFunction(converter, &module_pointer_to_python);
+    const QList<QByteArray> names = pointer_names(meta);
+    for (const QByteArray& name : names)
+        if (!Shiboken::Conversions::getConverter(name.constData()))
+            Shiboken::Conversions::registerConverterName(converter, name.constData());
 }
 
 bool is_native_class(PyTypeObject* cls) {
